The two start films begin and end with hard cuts. The title film stops on its last moving picture, and the logo film has no closing either. The logo film also has a fault of its own: its badge starts at size zero, which makes cairo refuse all later drawing, so the film stays on its opening picture.

Both films should come gently out of plain white and return to it by their last frame, with the title film closing in on its sign. The logo film should move throughout. File names and lengths should stay as they are.

encodeFilm currently takes a length in seconds and a `draw` callback, and it encodes exactly what the callback paints for each frame. Nothing in the loop treats the first or the last frame differently. The logo film therefore begins on whatever logoFrame paints at time 0 and ends on whatever it paints at 2.95 s, and the title film does the same with titleFrame at 0 and 3.45 s.

I want both films to come out of a plain colour and go back into it. White suits this, because the canvas is already whitened before each frame, and the two films can then follow one another without a jump. I assume that they usually play in sequence, since they are both start films, but the change is worthwhile even if they do not.

Before any closing can show in the logo film, its drawing has to survive the first frame. logoFrame passes `bounce(t / 1.2)` straight to cairo_scale, and at time 0 that value should be 0, since the badge grows from nothing. cairo rejects a zero scale factor because the resulting matrix cannot be inverted, and it puts the context into an error state that never clears. From then on, every call on that context does nothing.

The consequence is worse than a missing badge in one frame. encodeFilm creates one Canvas before the loop and uses it for the whole film, so the error persists through every later frame. The pixel memory still holds the background and the stars painted before the failing call, and those pixels are encoded again and again. A fade drawn on the same context would be ignored as well, so this fault has to be fixed together with the new closing.

The fix is to draw the badge only when `s > 0`. The sign in titleFrame already sits inside the same kind of test, so the two functions end up handling a zero factor in the same way. Skipping the badge loses nothing, because a badge of size zero has no pixels. The save and restore calls move inside the test together, so they stay balanced in either case.

For the transitions themselves, I considered putting them into logoFrame and titleFrame. Those functions receive only the time, so each would have to know the length of its film and the spacing of its frames in order to finish at the right moment. encodeFilm has both facts, so the cover belongs there. The film's length, drawing, cover colour and two ends then travel together in one Film value, which is easier to read at the call than a long parameter list.

I provide two kinds of transition. A fade suits the logo, where the whole picture is one composition. The title film has a clear subject, the sign, so a round opening that shrinks around it leads the eye to the game's name. The centre of that opening has to match the place where titleFrame draws the sign. I therefore give that point the names kSignX and kSignY and use them in both places, so that moving the sign also moves the closing.

The end of the film needs care with its timing. The logo film has 60 frames, numbered 0 to 59, so its last frame is at 2.95 s and not at 3.0 s. If the closing were measured against 3.0 s, a fade of 0.4 s would still have 0.05 s to go on the last frame, and an eighth of the picture's strength would remain. Measuring against the time of the last frame makes that frame entirely white.

Take the logo film at 2.75 s, which is frame 55. Under the present lines the context has already failed at frame 0, so the encoder receives the opening picture once more. Under the new lines the scene is drawn for 2.75 s, 0.2 s remain until the last frame, and the 0.4 s fade is half done. White is then painted over the picture with an alpha of 0.5.

Take the title film at 3.15 s, which is frame 63. At present that frame is simply the running scene. With the new lines 0.3 s of the 0.6 s closing remain, so the hole has half its full radius. The farthest corner from the sign's centre at (320, 100) is 320 pixels across and 260 down, which is about 412 pixels away, so the hole's radius is about 206 pixels. The sign's plate is 380 by 120 pixels around that centre, and its corners are about 199 pixels away, so the sign is still whole at the halfway point.

Using the farthest corner as the full radius matters because the centre need not be the middle of the picture. With half the diagonal instead, a hole centred on the sign would start with the lower corners already covered, and the closing would begin with a visible jump. The hole is cut by filling a rectangle and a circle with the even-odd rule. Where the circle reaches beyond the rectangle that rule would fill it, but this area lies outside the canvas and has no effect.

The cover is drawn after the restore that follows the film's own drawing, so a translation or scale used by the scene cannot displace it. It has its own save and restore, because it changes the fill rule and the source colour. It also starts a new path, since cairo does not include the current path in the saved state. An end of 0 seconds means a hard cut, and it needs no special case: neither comparison in drawEnds is true for it, so there is no division by zero.

The names and lengths passed to the registry stay at 3.0 and 3.5 seconds, so the game asks for the same files and the frame counts remain 60 and 70. main only calls addFilms with the registry, and that signature is unchanged. The registry can run jobs on several threads, so each callback captures its own Film by value and shares nothing with the other. What does change for a viewer is that the first and the last frame of each film are now plain white, which would matter only to something that takes frame 0 as a still picture.

A test should decode the two files and check a few frames, allowing some tolerance for lossy compression. The first and last frames should be close to white in both films. Two logo frames from the middle, for example at 0.5 s and 2.0 s, should differ clearly from each other, which pins down the frozen context. In the title film at 3.15 s, a corner of the picture should be white while the area of the sign should not. The frame counts should still be 60 and 70.

@@ -26,7 +26,30 @@
 // second.
 const int kW = 640, kH = 360, kFps = 20;
 
+// The middle of the title film's sign. The film also closes in on this point, so both use it.
+const double kSignX = kW / 2.0, kSignY = 100;
+
 using FrameFn = std::function<void(cairo_t* cr, double t)>;
+
+// How a film comes out of its cover colour, or goes back into it.
+enum class Transition {
+  Fade,  // the whole picture blends with the colour
+  Iris,  // the picture shows through a round hole that grows or shrinks
+};
+
+// What happens at one end of a film; 0 seconds is a hard cut.
+struct FilmEnd {
+  Transition kind = Transition::Fade;
+  double seconds = 0;
+  double cx = kW / 2.0, cy = kH / 2.0;  // the middle of the iris
+};
+
+struct Film {
+  double seconds;
+  FrameFn draw;
+  Rgb cover;  // the plain colour at both ends
+  FilmEnd opening, ending;
+};
 
 // libav calls report failure as a negative code; this turns one into an exception with the
 // library's own message. Zero and positive results pass.
@@ -38,10 +61,44 @@
   }
 }
 
-// Draws, converts and encodes one frame at a time, calling `draw` with the time in seconds on a
-// freshly whitened canvas. The encoder is opened before its parameters are copied to the stream,
-// and the header needs those parameters, so the setup order matters.
-void encodeFilm(const std::string& file, double seconds, const FrameFn& draw) {
+// Hides part of a finished picture under `cover`. `open` runs from 0, where nothing of the picture
+// is left, to 1, where all of it shows.
+void drawCover(cairo_t* cr, const FilmEnd& end, Rgb cover, double open) {
+  cairo_save(cr);
+  if (end.kind == Transition::Fade) {
+    setColor(cr, cover, 1 - open);
+    cairo_paint(cr);
+  } else {
+    // The full radius reaches the corner farthest from the middle, so the hole starts or ends
+    // exactly when the whole picture is free, wherever its middle lies.
+    const double dx = kW / 2.0 + std::fabs(end.cx - kW / 2.0);
+    const double dy = kH / 2.0 + std::fabs(end.cy - kH / 2.0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kW, kH);
+    // A new sub-path, or cairo would join the circle to the rectangle with a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, end.cx, end.cy, open * std::hypot(dx, dy), 0, 2 * M_PI);
+    // Even-odd leaves the circle empty inside the rectangle.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, cover);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Applies the film's opening and ending to the frame at time t. `last` is the time of the last
+// frame, which lies one frame before the film's full length; the ending is complete there.
+void drawEnds(cairo_t* cr, const Film& film, double t, double last) {
+  if (t < film.opening.seconds) drawCover(cr, film.opening, film.cover, t / film.opening.seconds);
+  const double left = last - t;
+  if (left < film.ending.seconds) drawCover(cr, film.ending, film.cover, left / film.ending.seconds);
+}
+
+// Draws, converts and encodes one frame at a time, calling the film's `draw` with the time in
+// seconds on a freshly whitened canvas and laying the film's opening and ending over the result.
+// The encoder is opened before its parameters are copied to the stream, and the header needs those
+// parameters, so the setup order matters.
+void encodeFilm(const std::string& file, const Film& film) {
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* oc = nullptr;
   check(avformat_alloc_output_context2(&oc, nullptr, "mp4", file.c_str()), "output");
@@ -98,7 +155,8 @@
       check(av_interleaved_write_frame(oc, pkt), "write");
     }
   };
-  const int frames = static_cast<int>(seconds * kFps);
+  const int frames = static_cast<int>(film.seconds * kFps);
+  const double last = static_cast<double>(frames - 1) / kFps;
   Canvas c(kW, kH);
   for (int i = 0; i < frames; ++i) {
     cairo_save(c.cr());
@@ -109,8 +167,11 @@
     cairo_paint(c.cr());
     cairo_restore(c.cr());
     cairo_save(c.cr());
-    draw(c.cr(), static_cast<double>(i) / kFps);
+    const double t = static_cast<double>(i) / kFps;
+    film.draw(c.cr(), t);
     cairo_restore(c.cr());
+    // After the restore, so that no transformation left by `draw` can displace the cover.
+    drawEnds(c.cr(), film, t, last);
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(c.surface());
     // The encoder may still hold a reference to this buffer; it then gets a fresh one, so queued
@@ -154,13 +215,17 @@
     paint(cr, i % 2 ? hex(0xffd23f) : hex(0xff8fb8), 3);
   }
   const double s = bounce(t / 1.2);
-  cairo_save(cr);
-  cairo_translate(cr, kW / 2.0, kH / 2.0 - 10);
-  cairo_scale(cr, s, s);
-  circle(cr, 0, 0, 90);
-  paintWith(cr, hex(0x5ccf5c), hex(0x2c7a2c), 8, 0.25);
-  text(cr, "荆", 0, 0, 110, hex(0xffffff), hex(0x2c7a2c), 10);
-  cairo_restore(cr);
+  // The badge has no size at t = 0. A zero factor would put the context into an error state, and
+  // since all frames share one context, the film would stand still from there on.
+  if (s > 0) {
+    cairo_save(cr);
+    cairo_translate(cr, kW / 2.0, kH / 2.0 - 10);
+    cairo_scale(cr, s, s);
+    circle(cr, 0, 0, 90);
+    paintWith(cr, hex(0x5ccf5c), hex(0x2c7a2c), 8, 0.25);
+    text(cr, "荆", 0, 0, 110, hex(0xffffff), hex(0x2c7a2c), 10);
+    cairo_restore(cr);
+  }
   // The caption fades in from 1.2 s to 2.0 s, once the badge has settled.
   const double a = ease((t - 1.2) / 0.8);
   if (a > 0) {
@@ -195,7 +260,7 @@
   // until 0.8 s has passed.
   if (s > 0) {
     cairo_save(cr);
-    cairo_translate(cr, kW / 2.0, 100);
+    cairo_translate(cr, kSignX, kSignY);
     cairo_scale(cr, s, s);
     roundRect(cr, -190, -60, 380, 120, 40);
     paintWith(cr, hex(0xfff6e0), hex(0xff9a52), 7, 0.05);
@@ -208,8 +273,12 @@
 }  // namespace
 
 void addFilms(Registry& r) {
-  r.add("music/logoani.mp4", [](const std::string& full) { encodeFilm(full, 3.0, logoFrame); });
-  r.add("music/VuskGlenmor.mp4", [](const std::string& full) { encodeFilm(full, 3.5, titleFrame); });
+  // Both films come out of white and go back into it, so one can follow the other without a jump.
+  const Rgb white = hex(0xffffff);
+  const Film logo{3.0, logoFrame, white, {Transition::Fade, 0.2}, {Transition::Fade, 0.4}};
+  const Film title{3.5, titleFrame, white, {Transition::Iris, 0.6}, {Transition::Iris, 0.6, kSignX, kSignY}};
+  r.add("music/logoani.mp4", [logo](const std::string& full) { encodeFilm(full, logo); });
+  r.add("music/VuskGlenmor.mp4", [title](const std::string& full) { encodeFilm(full, title); });
 }
 
 void addFonts(Registry& r, const std::string& fontFile) {
